When an exchange fails, errno is supposed to say why, but that does not hold for every failure. If the server closes before the reply is complete, or if only part of the request is sent, exchange returns false and leaves errno at whatever it held before. Whoever reads it gets a stale or empty reason, which misleads when a benchmark run breaks. Set a meaningful errno in these cases, and let a server that closes without answering be told apart from one that stops in the middle of a reply. What counts as success must not change.

The contract for exchange is that it returns false with errno set when any step fails. Most of the steps keep that promise without effort, because they return false straight after a system call that has failed, and the call has set errno. The path check in connect_to keeps it by hand, by assigning ENAMETOOLONG before it returns false. Two other failures do not keep it, and both happen when a system call succeeds with a result that exchange cannot accept.

The first is the end of the stream. When read_some returns 0, exchange returns kind == protocol::until_close, which is false for the other two protocols. A recv that returns 0 is not an error, so it has no reason to touch errno. The second is the short send. The result of send is compared with request.size() in a single condition, so a result of -1 and a positive but too small count take the same branch. Only the first of the two has set errno.

Take protocol::fixed_reply with a fixed_size of 100 and a server that sends 60 bytes and then closes. After the 60 bytes, 60 >= 100 is false and the loop reads again. The next recv returns 0 and exchange returns false. If errno was 0 before the call and nothing else has set it, a message built from it would claim success as the reason. If an earlier failure left ECONNREFUSED there, the message would blame the wrong thing. With the new code the same input still returns false, but errno is EPROTO.

Now take the same protocol and a server that accepts the connection, reads the request and closes without sending a byte. Today this looks exactly like the previous case: false, with an errno that means nothing. For somebody running a benchmark these are different problems. The first suggests a wrong expected size or a server that died while writing, the second a server that refused or dropped the request. The new code sets ENODATA for the second, so the two can be told apart without any change to the signature.

I choose errno over a richer return type because it is already the agreed channel. The load generator tests the bool result of exchange in two places, and both must go on compiling and behaving as they do. An enum or an out parameter would also need a declaration in the header and changes in the callers, for information that fits into errno.

The values need some care, because they should not be confused with what the system calls report themselves. ECONNRESET would be a tempting choice for a reply that is cut short, but recv can return that error on its own, and then the reader could not tell a reset from an orderly close. EPROTO says that the peer broke the protocol, which is what ending within a reply amounts to. ENODATA says that nothing came. Neither is an error I expect from connect, send or recv on a Unix stream socket.

For the short send I use EIO. A partial count tells me that the kernel stopped early, but not why: a signal may have interrupted the call, or the peer may have closed while the request was being copied. Naming either cause would be a guess. I also considered sending the rest in a loop, which would turn some of these failures into successes. However, sending the request with one call is part of what exchange promises, and a short send is deliberately counted as a failure, so I keep that and only give it a reason.

The structure follows from this. A small helper, fail_with, assigns errno and returns false, so that a reason and the failure cannot drift apart. The ENAMETOOLONG check in connect_to already does these two steps and can use the helper with the same result. The send moves into send_request, where -1 and a partial count get separate branches. The -1 branch must return without touching errno, because EPIPE or another real reason is in it.

The decision at the end of the stream moves into end_completes_reply, which takes the protocol and the bytes received so far. It checks until_close first and returns true there, even for an empty reply, because a server that closes without output is a valid empty answer in that protocol. Only for the other two does it look at whether reply is empty. It does not need fixed_size: exchange compares the size after every successful read, so a finished reply has already returned true before the end of the stream can be seen.

One corner is fixed_reply with a fixed_size of 0. If the server closes at once, the present code returns false, since the size comparison is only reached after a read that brings bytes. The new code returns false there as well, now with ENODATA. I leave this as it is, because treating it as a success would change results and is not what the missing reason is about.

The reason also has to survive the way out of exchange. The socket is held by an owned_fd, and its destructor runs after the return value has been computed, so a close could in principle overwrite errno. owned_fd promises that its destructor leaves errno as it was, precisely so that a failure can still be explained afterwards. I therefore need no saving and restoring here, and fail_with can simply assign.

A test should listen on a temporary socket path, set errno to 0 before each call, and check three endings. A close with no reply must give false and ENODATA for the framed and the fixed protocol, 60 of 100 bytes must give false and EPROTO, and until_close must still succeed with both an empty and a non-empty reply. The server in the test should read the whole request before it closes, as otherwise recv may report a reset instead. A partial send is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,11 @@
  * until_close reads to the end of the stream, fixed_reply stops at the given size, and the framed
  * protocol stops once the leading little-endian result and the bytes it announces are in.
  * frame_request builds the request side of that framing.
+ *
+ * When exchange fails, errno tells why. A failed system call leaves its own value there. The other
+ * failures are given one here: ENAMETOOLONG for a path that does not fit, EIO for a request that
+ * was sent only in part, ENODATA for a stream that ends before the first byte of a reply, and
+ * EPROTO for a stream that ends within a reply.
  */
 #include "exchange.h"
 
@@ -21,6 +26,14 @@
 
 namespace {
 
+// Gives a reason to a failure that no system call has reported.
+//
+// Return: false, for the caller to pass on.
+bool fail_with(int reason) {
+    errno = reason;
+    return false;
+}
+
 bool connect_to(int fd, const std::string& socket_path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -28,11 +41,27 @@
     // copying at most size-1 bytes keeps it terminated; a path of sizeof sun_path bytes or more is
     // refused with ENAMETOOLONG.
     if (socket_path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
+        return fail_with(ENAMETOOLONG);
     }
     std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends the whole request with one call.
+//
+// Return: false with errno set when the call fails or takes only a part of the request.
+bool send_request(int fd, std::string_view request) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+    const ssize_t count = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (count < 0) {
+        return false;
+    }
+    // A short send counts as failure too. The call itself succeeded, so errno holds no reason, and
+    // the count does not tell whether a signal or the peer cut it short.
+    if (count != static_cast<ssize_t>(request.size())) {
+        return fail_with(EIO);
+    }
+    return true;
 }
 
 // Appends what one read brings.
@@ -45,6 +74,23 @@
         reply.take(static_cast<std::size_t>(count));
     }
     return count;
+}
+
+// Judges the end of the stream, with `reply` holding what came before it.
+//
+// Return: true when the end completes the reply, else false with errno set.
+bool end_completes_reply(protocol kind, std::string_view reply) {
+    // An empty reply is a valid one here.
+    if (kind == protocol::until_close) {
+        return true;
+    }
+    // The other protocols stop reading once the reply is complete, so the end comes too early. A
+    // server that closes without an answer is told apart from one that stops within it. Neither
+    // value is ECONNRESET, which recv reports itself.
+    if (reply.empty()) {
+        return fail_with(ENODATA);
+    }
+    return fail_with(EPROTO);
 }
 
 std::size_t expected_size(protocol kind, std::size_t fixed_size, std::string_view reply) {
@@ -82,10 +128,7 @@
     if (!fd || !connect_to(fd.get(), socket_path)) {
         return false;
     }
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a short send counts
-    // as failure too.
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!send_request(fd.get(), request)) {
         return false;
     }
     for (;;) {
@@ -93,10 +136,8 @@
         if (count < 0) {
             return false;
         }
-        // End of stream is success only for until_close; for the other protocols it means the
-        // reply was cut short.
         if (count == 0) {
-            return kind == protocol::until_close;
+            return end_completes_reply(kind, reply.view());
         }
         if (kind != protocol::until_close &&
             reply.view().size() >= expected_size(kind, fixed_size, reply.view())) {
